Contact between lines and circles is not judged consistently when rounding is involved. Two circles that miss each other by a rounding error are reported as having no intersection, although `kTouchTolerance` says they touch. A line must be exactly at the radius to count as tangent. Two practically identical circles can yield an arbitrary contact point.

Within that tolerance, on either side of contact, a line and a circle or two circles should give one contact point. Circles whose centres and radii both agree within it should be reported as identical circles are. Pairs that cross more deeply must still give two points, in the same order.

The comment on `kTouchTolerance` promises that two circles closer than 1e-9 to touching count as touching and give one point. `circleCircleIntersection` keeps only half of that promise. It first returns 0 when `d > r1 + r2` or `d < std::fabs(r2 - r1)`, and only afterwards compares the distance with the tolerance. The tolerance therefore works only for pairs that already overlap slightly. A pair that falls short of contact by one rounding step never reaches the test.

A small example shows this. Take the first circle at the origin with radius 0.1 and the second at (0.8, 0) with radius 0.7. On paper they touch at (0.1, 0). In double precision 0.1 + 0.7 is 0.7999999999999999, while `d` is 0.8, so the present code returns 0. If the tolerance is tested before the rejection, the same input returns 2 with `p1` at (0.1, 0). Internal contact has the same fault, because `d` can come out slightly smaller than the difference of the radii.

`lineCircleIntersection` has no tolerance at all. It returns 0 for `std::fabs(f) > radius` and recognises a tangent only when `std::fabs(f) == radius`. Take the line (0, 1, 0.2), which is y = -0.2, and a circle at (0, 0.1) with radius 0.3. Here `f` is 0.30000000000000004, so a tangent line is reported as a miss. With the tolerance the result is 1, and the point is the foot of the centre on the line, at (0, -0.2) up to rounding.

The opposite side of tangency matters too. For the line y = 9.9999999999 and a circle of radius 10 at the origin, the overlap is only 1e-10, yet the present code returns two points at about x = ±4.5e-5. I want one point here, as two circles already get when they overlap this little. The foot is a sound answer, because it lies on the line and is less than 1e-9 away from the circle. The visible effect is that a very shallow chord now gives 1 instead of 2, which is the meaning of the tolerance.

The third fault is the test `d == 0.0` for concentric circles. The radii are compared with a tolerance there, but the centres must match exactly. Suppose both radii are 1 and the centres are at x = 0.3 and x = 0.1 + 0.2. Then `d` is about 5.6e-17, the internal contact test accepts the pair, and the function returns 2 with a point near (-0.7, 0). The direction of that point comes from nothing but rounding noise. Centres closer than the tolerance should count as one centre, so this pair returns 1, exactly as it would if the centres were equal. If the radii differ by at least the tolerance, the result stays 0.

The order of the tests is the core of the solution: concentric circles first, then contact, then rejection, then crossing. I put the comparison into one small helper, `sameDistance`, so that both functions use the same strict bound. Simply adding the tolerance to the rejection limits would be shorter, but it would leave the exact tangent test for lines and the noise between nearly identical circles in place.

One consequence needs care. At present the crossing case builds a radical line and passes it to `lineCircleIntersection`. Once that function has a tolerance, it would be applied a second time to a different quantity. With radii 1000 and 1 and an overlap of 1e-7, the radical line is only about 1e-10 inside the larger circle. The pair would then collapse to one point although its overlap is a hundred times the tolerance. I therefore compute the foot of the common chord directly from `d` and the two radii.

Both functions can still share the last step, which places two points on either side of the foot. With the normal (`ux`, `uy`) this gives the same order of `p1` and `p2` as the radical line does today. For very unequal radii, rounding can make the squared half chord slightly negative, so the helper takes such a value as 0 and no NaN comes from the square root. Such a pair then returns 3 with two equal points.

The return codes and the signatures do not change. The corner code calls both functions on offset elements, and it probably already handles each code. It still has to be checked how it treats the result 1 from two circles, because nearly identical circles now produce it more often. I also write the meaning of the four codes above `circleCircleIntersection`, since they differ from the plain counts of the line version.

The tests should cover both sides of contact. The existing cases, the line y = 2 against a radius of 2 and the two unit circles 5 apart, keep their results of 1 and 0. New cases should pin the three rounding examples above, internal contact with radii 0.8 and 0.1 at distance 0.7, and a gap well beyond 1e-9 that still returns 0. The pair with radii 1000 and 1 should return 3, which guards against applying the tolerance twice.

@@ -8,7 +8,9 @@
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 // Below this determinant two lines count as parallel.
 constexpr double kParallelDeterminant = 1e-9;
-// Two circles closer than this to touching count as touching (one point).
+// A line and a circle, or two circles, closer than this to touching count as touching (one
+// point), whether they just miss each other or just overlap. Centres closer than this count
+// as one centre.
 constexpr double kTouchTolerance = 1e-9;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +48,18 @@
     const double root = std::sqrt(discriminant);
     *plusRoot = (-q1 + root) / (2.0 * q2);
     *minusRoot = (-q1 - root) / (2.0 * q2);
+}
+
+// True when two distances agree up to the touch tolerance.
+bool sameDistance(double d1, double d2) { return std::fabs(d1 - d2) < kTouchTolerance; }
+
+// Ends of a chord with the unit normal (na, nb), half its length to either side of the foot of
+// the centre. A square that rounding made slightly negative is taken as 0.
+void chordEnds(GeoPoint foot, double na, double nb, double halfSquared, GeoPoint *p1, GeoPoint *p2)
+{
+    const double h = halfSquared > 0.0 ? std::sqrt(halfSquared) : 0.0;
+    *p1 = {foot.x - nb * h, foot.y + na * h};
+    *p2 = {foot.x + nb * h, foot.y - na * h};
 }
 
 }  // namespace
@@ -157,49 +171,50 @@
     return 1;
 }
 
-// P1 and P2 are ordered along the line's travel direction (b, -a).
+// P1 and P2 are ordered along the line's travel direction (b, -a). A touching line gives P1
+// alone, the foot of the centre on the line.
 int lineCircleIntersection(const GeoLine &line, const GeoCircle &circle, GeoPoint *p1, GeoPoint *p2)
 {
     const double radius = std::fabs(circle.radius);
     const double f = line.a * circle.cx + line.b * circle.cy + line.c;
-    if (std::fabs(f) > radius)
-        return 0;
     const GeoPoint foot{circle.cx - f * line.a, circle.cy - f * line.b};
-    if (std::fabs(f) == radius) {
+    if (sameDistance(std::fabs(f), radius)) {
         *p1 = foot;
         return 1;
     }
-    const double h = std::sqrt(radius * radius - f * f);
-    *p1 = {foot.x - line.b * h, foot.y + line.a * h};
-    *p2 = {foot.x + line.b * h, foot.y - line.a * h};
+    if (std::fabs(f) > radius)
+        return 0;
+    chordEnds(foot, line.a, line.b, radius * radius - f * f, p1, p2);
     return 2;
 }
 
+// 0 no contact, 1 the same circle (no point is written), 2 touching (P1 alone), 3 crossing
+// (P1 and P2).
 int circleCircleIntersection(const GeoCircle &c1, const GeoCircle &c2, GeoPoint *p1, GeoPoint *p2)
 {
     const double r1 = std::fabs(c1.radius), r2 = std::fabs(c2.radius);
     const double dx = c2.cx - c1.cx, dy = c2.cy - c1.cy;
     const double d = std::hypot(dx, dy);
-    if (d == 0.0)
-        return std::fabs(r1 - r2) < kTouchTolerance ? 1 : 0;
-    if (d > r1 + r2 || d < std::fabs(r2 - r1))
-        return 0;
+    // Centres this close give a contact point no direction.
+    if (d < kTouchTolerance)
+        return sameDistance(r1, r2) ? 1 : 0;
     const double ux = dx / d, uy = dy / d;
-    if (std::fabs(d - r2 - r1) < kTouchTolerance) {
+    if (sameDistance(d, r1 + r2)) {
         *p1 = {c1.cx + r1 * ux, c1.cy + r1 * uy};
         return 2;
     }
-    if (std::fabs(d - std::fabs(r2 - r1)) < kTouchTolerance) {
+    if (sameDistance(d, std::fabs(r2 - r1))) {
         const double toward = r1 > r2 ? r1 : -r1;
         *p1 = {c1.cx + toward * ux, c1.cy + toward * uy};
         return 2;
     }
-    const GeoLine radical{ux, uy,
-                          ((r2 * r2 - r1 * r1) / d - ux * (c1.cx + c2.cx) - uy * (c1.cy + c2.cy)) / 2.0};
-    const int found = lineCircleIntersection(radical, {c1.cx, c1.cy, r1}, p1, p2);
-    if (found == 2)
-        return 3;
-    return found == 1 ? 2 : 0;
+    if (d > r1 + r2 || d < std::fabs(r2 - r1))
+        return 0;
+    // The common chord crosses the line of centres this far from the first centre.
+    const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    const GeoPoint foot{c1.cx + along * ux, c1.cy + along * uy};
+    chordEnds(foot, ux, uy, r1 * r1 - along * along, p1, p2);
+    return 3;
 }
 
 void radialLine(double x, double y, const GeoCircle &circle, GeoLine *out)
